A power law given with more than four terms currently loses every term after the fourth without any sign, so its brightness, flux and magnifications belong to a different law. Such lists are often valid: the same power appears twice, some coefficients are zero or cancel, or a constant is written as power 0. Please make longer lists work whenever they amount to at most four distinct non-zero powers. A longer list that does not reduce that far should raise the library's assertion failure with both counts. Lists of up to four terms must keep their results exactly.

`make_power_profile` first checks that `c` and `p` have equal lengths. It then walks the terms with the condition `k < c.size() && k < MAX_POWER_TERMS`. The second half of that condition protects the fixed array of terms, but it also ends the loop quietly. A caller who passes five terms gets a profile made of the first four, and nothing tells them that the fifth is gone. `MAX_POWER_TERMS` is 4.

This is worse than a plain limit, because the result looks healthy. `SourceLaw::power` takes its moments and flux from the stored profile, so the truncated law is normalised consistently with itself and returns believable magnifications. They simply belong to another source. The declaration of `SourceLaw::power` does state a maximum number of terms, but here the code neither uses a longer list fully nor refuses it.

Many longer lists do not need more room. A law assembled from pieces, such as a quadratic law plus a correction, easily repeats power 1. A fit with a fixed set of powers often has zero coefficients. A polynomial written from its constant term upwards spends one entry on power 0, which `c0` already expresses. In all of these cases the sum over the terms is the same function of μ after like powers are collected, and that shorter sum fits.

The other direction would be to raise `MAX_POWER_TERMS`. That constant lives in a header and sizes the limb weights and the gradient channels as well, so a larger value makes every profile bigger and touches code that has nothing to do with this problem. It would also only move the silent cut to a higher count. Collecting the terms solves the cases that are mathematically within reach and leaves the storage alone.

I collect terms only when `c.size()` exceeds `MAX_POWER_TERMS`. It would be tidier to do it always, but that could change short lists: dropping a zero term or merging two equal powers alters the number and order of the stored terms and possibly the last bit of a sum. The derivatives code also builds profiles through this function, and it probably relates the terms to its coefficients by position. Short lists therefore skip the new branch, and the loop sees the same spans as it does today.

For long lists, `combine_like_powers` keeps the powers in order of first appearance and adds each coefficient to the sum of its power. Powers are compared exactly. Treating 0.5 and 0.5000001 as one power would replace the caller's law with an approximation, and no tolerance there has an obvious value. A power of exactly 0 goes into the constant, since μ^0 is 1 over the whole source.

The sums need some care, because cancellation in decimal coefficients rarely gives an exact zero. The doubles 0.1, 0.2 and −0.3 add up to about 2.8e-17. Kept as a term, that residue would occupy one of four places. If its power is not an integer, it would also keep the law off the linear law's path, which the comment at the top of the file reserves for integer powers with f = 0. So `CoefficientSum` also accumulates the magnitudes, and a term is dropped when its sum is at most one machine epsilon times that total.

That threshold is only meaningful if the sum itself is accurate, and a plain running sum over many terms can be wrong by more than it. This is why `CoefficientSum` uses Neumaier's compensation and carries the part lost in each addition. A power that appears once always passes the test unless its coefficient is zero, because any other finite coefficient exceeds epsilon times its own size. A small coefficient next to a large one of a different power is therefore never discarded.

Non-finite input needs a separate condition. With an infinite coefficient the threshold would be infinite too, and a simple comparison could drop the term and turn a broken law into a plausible one. `cancels` therefore requires a finite magnitude, so a term with an infinite or NaN coefficient survives and the law stays visibly invalid.

Take `c0` = 0.2 with powers 1, 2, 0.5, 1.5, 1 and coefficients 0.3, 0.2, 0.1, 0.1, 0.1. At the centre, where μ is 1, the intensity should be the plain sum, 1.0. The present loop stops before the second power 1 and the law gives 0.9 there. With the terms collected, power 1 carries 0.4, the list has four entries, and the centre comes to 1.0 up to rounding.

As a second example, take powers 0.5, 1, 0.5, 2, 0.5 with coefficients 0.1, 0.4, 0.2, 0.3, −0.3. The loop keeps the first four today, so a square-root contribution of 0.3 remains in a law that should have none. In the new code the square-root sum is about 2.8e-17 against a threshold of about 1.3e-16, so it disappears. What is left is 0.4 at power 1 and 0.3 at power 2, and with `f` = 0 such a law has only integer powers.

Some lists stay too long, for example powers 0.5, 1, 1.5, 2 and 3 with non-zero coefficients. Truncating them would bring the original fault back, so `make_power_profile` throws `AssertionFailure`, the exception that the length check above it already raises. The message follows the same layout, with 5 on the left and 4 on the right, where the left number counts the powers after collection. A caller who passed such a list before now gets an exception instead of a wrong law, and that is the one case that stops working.

After that check the list can hold at most `MAX_POWER_TERMS` entries on either route, so the loop condition reduces to `k < c.size()`. `combined` is declared outside the branch because `c` and `p` are spans that point into its vectors until the loop ends. The coefficient `f` of μ ln μ takes no part in any of this, as it has its own place in the profile. For a collected law the gradient with respect to coefficients would refer to the stored terms and not to the entries the caller passed. Whether a gradient caller ever passes a long list still has to be checked.

Tests should pin down that a five-term list with a repeated power gives the same moments and flux as the four-term list written by hand, up to rounding, and that a power 0 entry in a long list matches a larger `c0`. They should cover the cancelling square-root terms, including that the profile then reports itself as smooth. Five distinct powers must throw with the counts 5 and 4. A four-term list with a repeated power should still store four terms, which guards the promise that short lists are taken as given.

@@ -18,6 +18,10 @@
 //     ∫_0^1 r^{2k} μ ln μ 2r dr = −½ B(k + 1, 3/2) Σ_{j=0}^{k} 1/(3/2 + j)
 //   (the derivative in p at p = 1); near the source near_source_power.cpp, or
 //   the linear law's path when every power is an integer and f = 0.
+//   At most MAX_POWER_TERMS terms are taken as given. A longer list is first
+//   collected by power (equal powers add up, μ^0 joins c0, terms that vanish
+//   or cancel drop out); if more powers than that remain, the profile is
+//   refused with an AssertionFailure rather than cut short.
 // Measured accuracy of the magnifications in Einstein radii against mpmath
 // (tests/reference/gen_fspl_reference.py; benchmarks/fspl_accuracy.py prints
 // it by zone), ρ from 1e-4 to 1e3, u from 0 to 1e6: uniform ≤ 6.0e-15 (just
@@ -30,12 +34,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "kernels/gauss_legendre.hpp"
 
 namespace kalvorin {
 namespace detail {
+
+namespace {
+
+// The coefficient of one power, collected from several terms: Neumaier's
+// compensated sum, and the sum of the magnitudes, which tells a coefficient
+// from the rounding left over when the terms cancel.
+class CoefficientSum {
+public:
+    void add(double v) noexcept {
+        const double t = sum_ + v;
+        // What the addition lost of the smaller operand.
+        const double lost = std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
+        carry_ = carry_ + lost;
+        sum_ = t;
+        magnitude_ = magnitude_ + std::fabs(v);
+    }
+
+    double value() const noexcept { return sum_ + carry_; }
+
+    // True when nothing but rounding of the given coefficients is left (as of
+    // 0.1 + 0.2 − 0.3), or they are all zero. Never true with an infinite or
+    // NaN coefficient: such a term stays and shows in the law.
+    bool cancels() const noexcept {
+        constexpr double EPS = std::numeric_limits<double>::epsilon();
+        return std::isfinite(magnitude_) && std::fabs(value()) <= EPS * magnitude_;
+    }
+
+private:
+    double sum_ = 0.0, carry_ = 0.0, magnitude_ = 0.0;
+};
+
+struct CombinedPowers {
+    double c0 = 0.0;
+    std::vector<double> c, p;
+};
+
+// c0 + Σ_k c_k μ^{p_k} with every power once, in the order of first
+// appearance: exactly equal powers are added up, μ^0 = 1 goes into the
+// constant, and powers whose coefficients cancel are left out.
+CombinedPowers combine_like_powers(double c0, std::span<const double> c, std::span<const double> p) {
+    CoefficientSum constant;
+    constant.add(c0);
+    std::vector<double> powers;
+    std::vector<CoefficientSum> sums;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (p[k] == 0.0) {
+            constant.add(c[k]);
+            continue;
+        }
+        const auto found = std::find(powers.begin(), powers.end(), p[k]);
+        const std::size_t j = static_cast<std::size_t>(found - powers.begin());
+        if (j == powers.size()) {
+            powers.push_back(p[k]);
+            sums.emplace_back();
+        }
+        sums[j].add(c[k]);
+    }
+
+    CombinedPowers combined;
+    combined.c0 = constant.value();
+    for (std::size_t j = 0; j < powers.size(); ++j) {
+        if (sums[j].cancels()) continue;
+        combined.c.push_back(sums[j].value());
+        combined.p.push_back(powers[j]);
+    }
+    return combined;
+}
+
+}  // namespace
 
 ProfileData linear_profile_data(double c) {
     ProfileData d{};
@@ -50,13 +125,28 @@
     return d;
 }
 
+// Up to MAX_POWER_TERMS terms are stored as given, in their order (zero
+// coefficients and repeated powers included); only a longer list is collected
+// by power, and must then fit.
 PowerProfile make_power_profile(double c0, std::span<const double> c, std::span<const double> p, double f) {
     KALVORIN_ASSERT_EQ_LEN(c, p);
+    CombinedPowers combined;  // holds what c and p refer to after collecting
+    if (c.size() > MAX_POWER_TERMS) {
+        combined = combine_like_powers(c0, c, p);
+        if (combined.c.size() > MAX_POWER_TERMS)
+            throw AssertionFailure("assertion `left <= right` failed\n  left: " +
+                                       std::to_string(combined.c.size()) +
+                                       "\n right: " + std::to_string(MAX_POWER_TERMS),
+                                   __FILE__, __LINE__);
+        c0 = combined.c0;
+        c = combined.c;
+        p = combined.p;
+    }
     PowerProfile profile;
     profile.c0 = c0;
     profile.f = f;
     profile.smooth = f == 0.0;
-    for (std::size_t k = 0; k < c.size() && k < MAX_POWER_TERMS; ++k) {
+    for (std::size_t k = 0; k < c.size(); ++k) {  // at most MAX_POWER_TERMS
         using P = PowerProfile::Power;
         const double q = p[k];
         const P kind = q == 0.5 ? P::half : q == 1.0 ? P::one : q == 1.5 ? P::three_halves : q == 2.0 ? P::two : P::other;
@@ -183,6 +273,9 @@
     return law;
 }
 
+// Moments and flux come from the stored profile, so they are those of the
+// collected terms when the list is longer than MAX_POWER_TERMS; throws
+// AssertionFailure when such a list keeps too many distinct powers.
 SourceLaw SourceLaw::power(double c0, std::vector<double> c, std::vector<double> p, double f) {
     SourceLaw law(Kind::power, 0.0, PiecewiseLinear({}, {}, 0.0));
     law.power_ = detail::make_power_profile(c0, c, p, f);
